The ShellExecute tests depend on the environment they start in. A TMPDIR with an apostrophe breaks the fake opener scripts, and one with a colon breaks PATH. An unset PATH comes back as an empty one, and a file left in /tmp from elsewhere fails the check that nothing in an address runs. A script that could not be written completely goes unreported. The tests should judge ShellExecuteA correctly in these environments, report a script they could not write, and notice when a command inside an address does run.

The fixture replaces the desktop's opener with shell scripts in a temporary folder, so its verdict on ShellExecuteA is only as good as those scripts and the PATH that leads to them. Several inputs come from outside the test: TMPDIR, the PATH of the calling process, the contents of /tmp and the free space on the disk. The present code assumes that all of them are ordinary.

The first problem is quoting. InstallFakeOpener writes dir_.Path() between single quotes in the script text, and the scripts for the NotExecutable entry and for StartsTheOpenerDetached do the same. TempFolder takes its parent from TMPDIR, so the path can contain a single quote, which closes the quoting too early.

Take TMPDIR set to /tmp/it's. Today the redirection target in the fake opener reads '/tmp/it's/shellexec-AbC123/args.tmp', which has three quotes. The two paths after /bin/mv have three quotes each as well, so the script ends inside an open quote and the shell rejects it. The "args" file never appears, and the failure looks as if ShellExecuteA had lost the address. With the new Quoted helper, the quote in the path becomes a closing quote, an escaped quote and an opening quote. The shell then reads the whole path as one word, and the file lands where the test looks for it.

Replacing the single quotes with double quotes would not be enough, because a dollar sign, a backquote or a backslash in the path would then be special. Inside single quotes only the single quote itself needs treatment, so the helper stays a short loop. Passing the path to the scripts through an environment variable would also work, but it would add more shared state to a fixture that already has to manage PATH.

I don't want this to be checked only on a machine with an odd TMPDIR. The fixture's folder therefore gets the prefix "shellexec's own", which has both an apostrophe and a space. Every test then runs its scripts through the quoting, and a future script that pastes the path in by hand fails at once. A space or an apostrophe has no special meaning in a PATH entry, so the lookup of the opener should not be affected.

A colon is different, because PATH has no way to escape one. With TMPDIR set to /tmp/a:b, SetUp today produces a PATH that is read as two entries, /tmp/a and a relative one starting with b/. Neither of them holds the opener. The helper Parent returns /tmp when TMPDIR contains a colon and an empty string otherwise, and TempFolder treats an empty parent as a request to choose for itself. Ordinary settings of TMPDIR are therefore still respected.

TempFolder resolves its path with canonical, so a symbolic link could in principle still lead to a folder with a colon in its name. For that case SetUp asserts that the final path contains no colon and names the path in the message. The assertion has to come after the old PATH is saved, because the framework runs TearDown even when SetUp fails, and TearDown must know what to restore.

The saved PATH itself loses information today. SetUp turns a null result of getenv into an empty string, and TearDown always calls setenv with it. A process that started without PATH ends up with an empty PATH after the first test. These are different states: an empty PATH element means the current folder, while an unset PATH makes execvp use a default list. Making oldPath_ a std::optional keeps them apart, and TearDown calls unsetenv when there was no value.

The check that nothing in the address runs has a similar dependence on its surroundings. It looks for /tmp/shellexec-pwned, a fixed name outside the test's folder. If that file exists for any reason, EXPECT_NE fails although ShellExecuteA did nothing wrong. Deleting the file beforehand is not reliable, because it may belong to another user. The mark belongs in dir_, which is new for each test.

The same check is also weaker than it looks. SetUp leaves only the temporary folder in PATH, so a shell that expanded the touch command in the address would normally not find it and would create no file. I install a small script named leave-mark in dir_ instead, which a shell with this PATH does find. The address then needs only the command's name and no path, so its characters do not depend on TMPDIR.

The existing difficult address contains one single quote that is never closed. A shell that received it as plain command text would probably stop with a syntax error before it ran anything. I keep that address for its characters and put a second one next to it, https://example.org/$(leave-mark)`leave-mark`, which a shell can parse completely. Its special characters already occur in the address that is accepted today, so it should reach the opener unchanged as one argument, and the existing comparison covers it.

Writing the scripts is the last weak point. Today the stream's state is not checked, only the result of chmod. On a full disk the file can be created empty or cut short, and chmod still succeeds. In a test that expects a refusal, such a broken opener could even hide a wrong start. The helper WriteScript closes the stream, asserts that the write succeeded and then sets the mode, so the failure is reported where it happens.

WriteScript takes the mode as a parameter because the NotExecutable entry needs a script that is complete but has no execute bit, for which 0644 is suitable. The comment there says that no chmod follows the stream, which stops being true, so it has to change too. An ASSERT inside a helper leaves only the helper, and StartsTheOpenerDetached today stops when its own chmod fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the other direct calls of WriteScript from test bodies get the same wrapper.

The results expected from ShellExecuteA don't change: the same return values, the same single NUL-terminated argument and the same checks for a detached start. What the tests additionally pin down is that an address with a runnable command in it is passed on literally, and that a folder name with a space and an apostrophe in PATH does not prevent a start. It is still worth running the tests once with PATH unset and once with a colon in TMPDIR, because an ordinary environment exercises neither branch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,15 +33,24 @@
 protected:
     void SetUp() override
     {
-        // The value is copied before setenv, which may invalidate the pointer getenv returned. A
-        // null pointer must not reach std::string.
-        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+        // The value is copied before setenv, which may invalidate the pointer getenv returned. An
+        // unset PATH is kept apart from an empty one, because a lookup treats them differently.
+        if (const char* path = getenv("PATH"))
+            oldPath_ = path;
+        // This comes after the copy, since TearDown runs even when SetUp fails.
+        ASSERT_EQ(dir_.Path().find(':'), std::string::npos) << dir_.Path() << " can't be an entry of PATH";
         // With only the temporary folder in PATH, an opener installed on the machine can't start.
         // The scripts therefore call mv, sleep and readlink by absolute path.
         setenv("PATH", dir_.Path().c_str(), 1);
     }
 
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override
+    {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
     // A fake opener that writes each argument it got, NUL-terminated.
     void InstallFakeOpener(const std::string& folder = {})
@@ -51,9 +61,43 @@
         // The NULs keep argument boundaries visible: "a b" as one argument gives "a b\0", split in
         // two it gives "a\0b\0". Writing to args.tmp and renaming means that once "args" exists it
         // is complete, so polling can't read half of it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir_.Path()
-                              << "/args.tmp'\n/bin/mv '" << dir_.Path() << "/args.tmp' '" << dir_.Path() << "/args'\n";
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        const std::string temporary = Quoted(dir_ / "args.tmp");
+        WriteScript(script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + temporary + "\n/bin/mv " +
+                                temporary + " " + Quoted(dir_ / "args") + "\n");
+    }
+
+    // Writes a shell script with the given permissions. One cut short, by a full disk for example,
+    // would look like a fault of ShellExecuteA or hide one, so it fails the test here.
+    static void WriteScript(const std::string& file, const std::string& body, mode_t mode = 0755)
+    {
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body;
+        // Closing writes out what is still buffered, so the check has to come after it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the permissions of " << file;
+    }
+
+    // The text as one word of a shell script. Between single quotes only the single quote itself
+    // is special: each one closes the quotes, follows escaped and opens them again.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Where the temporary folder goes; empty lets TempFolder choose. PATH can't express a colon
+    // inside an entry, so a TMPDIR that has one is passed over.
+    static std::string Parent()
+    {
+        const char* tmpdir = getenv("TMPDIR");
+        return tmpdir && std::string(tmpdir).find(':') != std::string::npos ? "/tmp" : "";
     }
 
     // The arguments the fake opener received, waiting a bounded time for it.
@@ -83,16 +127,23 @@
 
     // The test framework builds a new fixture for each test, so files left by one test are not
     // seen by another.
-    testsupport::TempFolder dir_{"shellexec"};
-    std::string oldPath_;
+    // The apostrophe and the space in the name are deliberate: a script that doesn't quote the
+    // path properly fails on every machine, not only on one with an unusual TMPDIR.
+    testsupport::TempFolder dir_{"shellexec's own", Parent()};
+    // Without a value when PATH was not set.
+    std::optional<std::string> oldPath_;
 };
 
 TEST_F(ShellExecute, PassesTheAddressAsOneUnchangedArgument)
 {
     const char* addresses[] = {
         "http://www.motong-xingshe.example/",
-        "https://example.org/a b;c$(touch /tmp/shellexec-pwned)`id`'\"&|<>*?",
-    };
+        "https://example.org/a b;c$(leave-mark)`id`'\"&|<>*?",
+        // The open quote above may stop a shell before it runs anything; this one it can parse.
+        "https://example.org/$(leave-mark)`leave-mark`",
+    };
+    // A shell that expanded an address would find this command, as its folder is the one in PATH.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir_ / "leave-mark", ": > " + Quoted(dir_ / "mark") + "\n"));
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
         InstallFakeOpener();
@@ -101,7 +152,7 @@
         // Otherwise the next round would find this file at once and compare the old address.
         unlink((dir_ / "args").c_str());
     }
-    EXPECT_NE(access("/tmp/shellexec-pwned", F_OK), 0) << "nothing in the address may run";
+    EXPECT_NE(access((dir_ / "mark").c_str(), F_OK), 0) << "nothing in the address may run";
 }
 
 TEST_F(ShellExecute, AcceptsTheAddressAsTheFileAndExplorerByPathOrCase)
@@ -192,11 +243,12 @@
             }
             if (c.path[i] == Runs)
                 InstallFakeOpener(entry);
-            // A file created by a stream has no execute bit, and no chmod follows. The script
-            // would still write "args" if it were run some other way, which OpenerRan would
-            // notice.
-            if (c.path[i] == NotExecutable)
-                std::ofstream(entry + "/xdg-open") << "#!/bin/sh\n: > '" << dir_.Path() << "/args'\n";
+            // The script is complete and lacks only the execute bit. It would still write "args"
+            // if it were run some other way, which OpenerRan would notice.
+            if (c.path[i] == NotExecutable) {
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteScript(entry + "/xdg-open", ": > " + Quoted(dir_ / "args") + "\n", 0644));
+            }
             // No separator goes before the first entry, since an empty PATH element means the
             // current folder.
             path += (path.empty() ? "" : ":") + entry;
@@ -222,20 +274,19 @@
 {
     // Fields 4 and 6 of /proc/PID/stat are the parent and the session. The script then waits for
     // "go", at most 1000 rounds of 10 ms, so it ends by itself even if the test stops early.
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n"
-                                        "read -r stat < /proc/$$/stat\n"
-                                        "set -- $stat\n"
-                                        "printf '%s\\n%s\\n%s\\n' \"$4\" \"$6\" \"$(/bin/readlink /proc/$$/fd/0)\" > '"
-                                     << dir_.Path() << "/started.tmp'\n/bin/mv '" << dir_.Path() << "/started.tmp' '"
-                                     << dir_.Path()
-                                     << "/started'\n"
-                                        "i=0\n"
-                                        "while [ ! -e '"
-                                     << dir_.Path()
-                                     << "/go' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
-                                        ": > '"
-                                     << dir_.Path() << "/finished'\n";
-    ASSERT_EQ(chmod((dir_ / "xdg-open").c_str(), 0755), 0);
+    const std::string temporary = Quoted(dir_ / "started.tmp");
+    const std::string script = "read -r stat < /proc/$$/stat\n"
+                               "set -- $stat\n"
+                               "printf '%s\\n%s\\n%s\\n' \"$4\" \"$6\" \"$(/bin/readlink /proc/$$/fd/0)\" > " +
+                               temporary + "\n/bin/mv " + temporary + " " + Quoted(dir_ / "started") +
+                               "\n"
+                               "i=0\n"
+                               "while [ ! -e " +
+                               Quoted(dir_ / "go") +
+                               " ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
+                               ": > " +
+                               Quoted(dir_ / "finished") + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir_ / "xdg-open", script));
 
     EXPECT_GT(Call("open", "Explorer.exe", "http://example.org/"), 32);
     errno = 0;
